The trackers tests check that escape and bell bytes stay out of standard error only when they arrive in a response body. A status line's reason phrase is server text as well. Cover it too, so a regression in cleaning that text is noticed.

The present checks run the program against `/body`, expect the message ": not a tracker list", and then search `run.Err` for '\x1b' and '\x07'. That exercises one path, where the server's answer is refused because of its content. A reason phrase arrives in the status line and is probably reported through a different message, the one with the status number. If cleaning were lost on that path alone, the `/body` checks would still pass.

I want a separate test rather than a second address in the existing run. With two addresses in one command, a stray byte in `run.Err` would not say which answer it came from. The canned server builds its own status line with a fixed phrase, but it also accepts raw response bytes through `.Raw`, so a route can send any phrase without touching the server. Both tests need the same two searches, so I move them into a fixture helper, `ExpectCleanErr`, which still prints `run.Err` on failure. The `/body` test keeps both searches through that helper.

For the new input, the status line is "HTTP/1.0 404 Gone" followed by a clear-screen sequence, a title sequence and a bell. The expected result is status 1, the address followed by ": status 404" in `run.Err`, and neither control byte there. Today no check sends such a line. The cached list holds one tracker, `Old`, with status 1, so standard output should be exactly that tracker marked DOWN, which also shows that the failed download falls back on the cache.

I do not assert how the cleaned phrase looks, because whether the bytes are dropped or replaced is the program's choice, and the test should pin down only that they do not get through. The word "Gone" in front keeps the phrase from consisting of control sequences alone. A 404 with an empty body also keeps the refusal about the status and not about the content.

@@ -18,6 +18,10 @@
   // or the user's real cache.
   void WriteCache(const std::string& bytes) { dir.Write("cache/quorvane/trackers.lst", bytes); }
   void WriteSettings(const std::string& bytes) { dir.Write("config/quorvane/quorvane.ini", bytes); }
+  // Neither the escape nor the bell byte of a server's answer may reach standard error.
+  static void ExpectCleanErr(const TRun& run) {
+    for (const char c : {'\x1b', '\x07'}) EXPECT_EQ(run.Err.find(c), std::string::npos) << run.Err;
+  }
 
   // A fresh directory per test; every test starts with neither cache nor settings unless it writes
   // them.
@@ -141,9 +145,20 @@
   const TRun run = Cli("--url " + server.Url("/body"));
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find(server.Url("/body") + ": not a tracker list"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Err.find('\x07'), std::string::npos) << run.Err;
+  ExpectCleanErr(run);
   EXPECT_EQ(ReadWholeFile(dir / "cache/quorvane/trackers.lst"), cached);
+}
+
+TEST_F(TTrackersCliTest, ReasonPhrasesAreCleanedForTheTerminal) {
+  TListServer server;
+  // The control bytes sit in the status line this time, so the answer is refused for its status.
+  server.Route("/reason", {.Raw = "HTTP/1.0 404 Gone\x1b[2J\x1b]0;owned\x07\r\nContent-Length: 0\r\n\r\n"});
+  WriteCache("208\nu\n1\nOld\nhttp://old/announce\n\n1\n");
+  const TRun run = Cli("--url " + server.Url("/reason"));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "Old\thttp://old/announce\tDOWN\n");
+  EXPECT_NE(run.Err.find(server.Url("/reason") + ": status 404"), std::string::npos) << run.Err;
+  ExpectCleanErr(run);
 }
 
 // A server that never stops sending cannot keep the client reading: the caps
